The upload benchmark treats a machine without curl as a failed run, although curl is only the yardstick there. It also accepts a curl upload that the service answers with an error status of 400 or above. A missing curl should leave that comparison out, say so and end successfully. A refused curl upload should fail the run, with curl's own reason and the number of the upload.

The curl part of the run judges an upload by one thing, namely whether `std::system(command.c_str())` returns something other than 0. That value mixes up two situations. If curl is not installed, the shell ends with status 127, so the run prints "curl upload failed" and returns 1, although no upload has been tried. If curl is installed and the service refuses the body, curl still exits with 0, because without `--fail` it counts any complete HTTP answer as a success. The loop then carries on, and the time of a refused upload goes into the comparison.

For the first situation I ask the shell beforehand with `command -v curl`, in a small helper next to `seconds_since`. Decoding 127 from the result of `std::system` would also work, but it needs the POSIX wait macros, and it would find out only after the clock has started. I also prefer `command -v` to running `curl --version`. A curl that is installed but cannot start is a broken setup, and it should still fail loudly instead of passing as absent. When the helper answers false, the run prints that the curl figure is left out and returns 0, because curl only provides the comparison figure and its absence says nothing about the client.

For the second situation `--fail` is enough. It makes curl exit with a non-zero status, normally 22, when the answer is 400 or above, and the existing check on `std::system` then catches it. I add `-S` as well, since `-s` alone also silences error messages, and the reason would otherwise be lost. It goes to stderr, because `-o /dev/null` discards only the body of the answer. The failure message gains the round, so that a refusal of the first upload can be told from one that comes later.

Take a PATH without curl. Today the result is "curl upload failed" and exit status 1; afterwards it is the line saying that no curl command was found, and exit status 0. Now take an answer of 503 to the first upload. Today curl exits with 0 and the loop moves on to the next round. Afterwards curl names the 503 on stderr, the run prints "curl upload 1 of 3 failed" with `kUploads` at 3, and it returns 1. A redirect status such as 302 still counts as a success for curl, because `--fail` acts only from 400 on. I accept that, as the fake service probably has no reason to redirect an upload.

The comment at the top promises curl's figure without any condition, so it has to mention the machine without curl. A check should run the program once with a PATH that lacks curl and expect exit status 0. A second one should script an error status for the curl uploads and expect exit status 1. The ordinary run, with curl present and successful answers, should still go through all its rounds.

@@ -1,6 +1,7 @@
 // Prints the rate of small JSON requests to the fake service over one reused
 // connection, and the upload throughput of a 50 MB file next to the curl
-// command line's own figure for the same upload.
+// command line's own figure for the same upload. On a machine without curl
+// that last figure is left out, and the run still succeeds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // figure.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the shell that std::system starts finds a curl command. One that is found but cannot run
+// still counts as installed, so its failure shows up in the upload loop.
+bool curl_installed() {
+  return std::system("command -v curl > /dev/null 2>&1") == 0;
 }
 
 }  // namespace
@@ -72,16 +79,26 @@
   std::printf("upload of 50 MB through ApiClient::upload_file: %.0f MB/s (mean of %d)\n",
               kUploads * kUploadBytes / 1e6 / spent, kUploads);
 
+  // curl is only the yardstick here: without it the figures above still stand, so its absence is
+  // reported and does not fail the run.
+  if (!curl_installed()) {
+    std::printf("upload of 50 MB through the curl command line:   left out, no curl command found\n");
+    return 0;
+  }
+
   // The empty "Expect:" stops curl from announcing the large body and waiting for a 100 Continue,
-  // a pause that would count against its throughput.
-  const std::string command = "curl -s -o /dev/null -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" +
+  // a pause that would count against its throughput. --fail makes an answer of 400 or above a
+  // non-zero exit status; without it a refused upload would be timed as a good one. -S lets curl
+  // write the reason of a failure to stderr in spite of -s.
+  const std::string command = "curl -sS --fail -o /dev/null -H 'Expect:' "
+                              "-H 'Content-Type: application/octet-stream' -T '" +
                               file.string() + "' '" + address + "'";
   start = Clock::now();
   for (int i = 0; i < kUploads; ++i) {
     // Each round starts a shell and a new curl process, so no connection is carried from one
     // upload to the next.
     if (std::system(command.c_str()) != 0) {
-      std::printf("curl upload failed\n");
+      std::printf("curl upload %d of %d failed\n", i + 1, kUploads);
       return 1;
     }
   }
